The descrambler tests say little about damaged radix-64 text. They do not check a text whose last group holds a single character, or a foreign character after the first or second character of a group. Please cover text that is cut short or interrupted at any position, in the radix stage, and cut-short text through the whole mode 2 path, so that a wrong tail cannot slip into a descrambled password.

The contract of DecodeRadix64 is that 4 characters give 3, that a character outside the alphabet ends the text, and that pending bits at the end are dropped. The checks next to the radix place put the foreign character first in a group, as in "*VGVz", or after three characters, as in "VGV*zdA". Neither stops a group after one or two characters. On the whole path, the neighbouring checks use a complete scrambled text, so they say nothing about one that lost its end.

The single leftover character matters most. It carries 6 bits, which is less than a byte, so it must add nothing to the result. A clean encoder never produces such a tail, because leftover bytes encode to two or three characters. Round trips alone therefore cannot reach it. A decoder that flushed its pending bits here would return one character too many, and on a password that is a wrong value without any error.

More literal strings in the style of "VGV*zdA" would work, but each needs its expected result worked out by hand, and a position is easily forgotten. One rule covers them all: n intact characters carry n * 6 bits, so n * 6 / 8 whole bytes survive. I apply it at each position of two complete groups, from 0 to 8, once with the text cut there and once with a foreign character inserted there. The foreign characters are "=", a blank, a line break and a non-ASCII letter, which are all outside the base64 alphabet that this test sets up. After the inserted character I keep the rest of the text, so a decoder that skips the character and carries on fails as well.

For the whole path I cut the scrambled form of "Mx7-Qa!r2&Zk", which has 16 characters, at each length. Cut to 5 characters it holds 30 bits, so the expected plain text is "Mx7" and 6 bits are dropped. Cut to 6 characters it holds 36 bits, which gives "Mx7-" with 4 bits dropped. The present lines compare neither result, while the new ones pin both. The prefix rule still holds after substitution, because that stage replaces characters one for one. I leave the foreign characters to the radix stage, since whether a given character is foreign depends on the alphabet in use, and the whole-path test runs with a different set-up.

Both loops include length 0 and the full length, so the empty and undamaged texts follow the same rule. I assert the encoded sizes first, because a fixture of another length would make the expectations meaningless. Each failure message names the position. The expectations follow from the decoder's contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
   EXPECT_EQ(DescrambleString(ScrambleForTest(QStringLiteral("abc"), 2).toStdString(), 7), "abc");
   // 16 characters of 6 bits carry 16 * 6 / 8 = 12 bytes.
   EXPECT_EQ(ScrambleForTest(TestArchivePassword(), 2).size(), 16);
+  // A scrambled text that was cut short gives only the characters that arrived whole: n characters
+  // carry n * 6 bits, and the bits short of a byte are dropped.
+  const QString plain = QStringLiteral("Mx7-Qa!r2&Zk");
+  const QString whole = ScrambleForTest(plain, 2);
+  ASSERT_EQ(whole.size(), 16);
+  for (qsizetype n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(DescrambleString(whole.left(n).toStdString(), 2), plain.left(n * 6 / 8).toStdString())
+        << "cut to " << n << " characters";
+  }
 }
 
 TEST(Descrambler, RadixStageIsBase64BitOrderWithItsOwnAlphabet) {
@@ -74,6 +83,20 @@
   EXPECT_EQ(DecodeRadix64("VGV*zdA"), "Te");
   EXPECT_EQ(DecodeRadix64("*VGVz"), "");
   EXPECT_EQ(DecodeRadix64(""), "");
+  // Damage can fall at any position of a group, so two full groups are cut, or interrupted by a
+  // character outside the alphabet, at each position. The whole bytes before it remain. A single
+  // leftover character, which an encoder never produces, has only 6 bits and adds nothing.
+  const QByteArray two_groups = bytes.left(6);
+  const std::string text = two_groups.toBase64().toStdString();
+  ASSERT_EQ(text.size(), 8u);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string kept = Latin1(two_groups.left(static_cast<qsizetype>(n * 6 / 8)));
+    EXPECT_EQ(DecodeRadix64(text.substr(0, n)), kept) << "cut to " << n << " characters";
+    for (const char* outside : {"=", " ", "\n", "\u00e9"}) {
+      EXPECT_EQ(DecodeRadix64(text.substr(0, n) + outside + text.substr(n)), kept)
+          << "'" << outside << "' at position " << n;
+    }
+  }
   // The second stage never touches decoded characters outside 33..126.
   EXPECT_EQ(DescrambleString("gP8g", 2), Latin1(QByteArray("\x80\xff\x20", 3)));
 }
